When the browse behind the local network probe breaks off with an error other than a policy refusal, the probe gives up on it. It sits out the rest of its time-out and then answers unknown, even when a new browse a moment later would settle the question. A browse that fails this way should be tried again with a fresh one, about a second later, for as long as the run is still open. Granted, denied and unknown keep their meaning, the completion still runs exactly once, and the time-out is not extended.

The probe has no status call to ask, so it opens one `ServiceBrowser` and waits for a signal. A positive count in `onResults` finishes the run as granted. A failed or waiting state with `policyDenied` finishes it as denied. Any other state change is ignored, and the time-out then finishes the run as unknown.

Ignoring other errors is right for `State::waiting`, because a waiting browse can presumably recover by itself. It is wrong for `State::failed`, which I read as the end of that browse. After such a failure nobody is browsing any more, yet the run stays open until its time-out with no chance of a better answer. The cause is that the browser is created in one place, once per run, and nothing can open a second one.

Take a run with a `timeout` of 5 whose browser reports `failed` with -65563 straight away. Today the handler compares -65563 with -65570, does nothing, and the completion gets unknown after 5000 ms. With a retry delay of 1000 ms, a fresh browse opens after about one second. If it then reports a count of 1, the completion gets granted at that point. If it reports -65570, the completion gets denied. If it fails again in the same way, another browse follows a second later, until the time-out ends the run.

Now take a `timeout` of 0.5 with the same failure. The time-out fires at 500 ms and answers unknown, exactly as it does now. The retry comes due at about 1000 ms, finds the run gone and opens nothing. Short runs therefore behave as before, which is one reason for a whole second. The other is that a service which has just failed should get a moment to recover, not a tight loop of new browses.

I move the creation of a browser and its handlers into a helper, `browse`, which both the first attempt and each retry use. Calling `start()` again on the failed browser would be shorter, but its interface promises nothing about restarting. Asking the backend for a new browser relies only on what the first attempt already relies on. If the backend returns no browser at all, the helper stops there: that means the system cannot browse, and repeating the question would not help.

The retry must not run inside the `onState` handler, because replacing the browser there would destroy the object whose handler is still executing. It goes through `VLAccessQueue::after` instead, so the old browser is replaced on the worker thread, where the time-out also destroys its browser. The queued work holds only a weak reference to the context. The time-out's own reference remains the one that keeps a run alive, so a pending retry cannot prolong it. When the retry runs, it also checks `once.done()`, so a run that has already been answered does not open another browse.

A browser might report `failed` more than once, and each report would then start its own chain of retries. I give each browse its own `VLOnce`, shared with its handler, so one browse leads to at most one successor. The policy check stays ahead of this branch, so a refusal is still answered at once and never retried. A waiting state with another error still does nothing.

Replacing the browser in the middle of a run raises a threading question. Handlers may run on any thread, and `finish` reads `browser` in order to cancel it. A late report from the old browser could therefore read the pointer while the worker thread swaps it. I add a mutex to `Context` that covers both the cancel and the swap. `finish` takes it only after passing the once-guard and releases it before calling the completion, so the callback never runs under the lock. The handlers do not take this mutex unless they win that guard, so a `cancel()` that reports a state synchronously does not deadlock either.

The old browser must also not be destroyed under the lock, since its destructor could wait for a handler that wants the same lock. A small `replace` member swaps the new browser in. The old one ends up in the parameter, which outlives the locker. The time-out uses the same member with `nullptr`, so its clean-up follows the same rule. Inside `browse`, the new browser gets its handlers first, then goes into the context, and is started last and only if the run is still open. A finish that arrives before the start can therefore still find and cancel it.

A test should use a backend double whose first browser fails with a code other than -65570 and whose second reports a service, with a time-out of several seconds, and expect granted once. A variant whose second browser reports -65570 should give denied. Two `failed` reports from one browser should lead to only one new browser, and a 0.5 second run should still answer unknown after a single browse. I still have to check how long `localNetworkTimeout` is, because the permission check that passes it benefits only if it exceeds one second.

@@ -5,6 +5,7 @@
 #include "platform/Bundle.h"
 #include "platform/PermissionBackend.h"
 
+#include <QMutex>
 #include <QStringList>
 #include <QVariant>
 
@@ -18,9 +19,13 @@
 // The service discovery error the system gives a browse refused by policy.
 constexpr int policyDenied = -65570;
 
+// Milliseconds between a browse that broke off and the fresh one that follows it.
+constexpr int retryDelay = 1000;
+
 // One run's once-guard, browser and completion; alive until its time-out has fired.
 struct Context {
     VLOnce once;
+    QMutex lock; // guards `browser`: handlers may run beside the worker thread
     std::unique_ptr<ServiceBrowser> browser;
     std::function<void(VLAccessState)> completion;
 
@@ -28,9 +33,19 @@
     {
         if (!once.pass())
             return;
-        if (browser)
-            browser->cancel();
+        {
+            QMutexLocker locker(&lock);
+            if (browser)
+                browser->cancel();
+        }
         completion(state);
+    }
+
+    // On the worker thread. The old browser goes away with `next`, after the lock is released.
+    void replace(std::unique_ptr<ServiceBrowser> next)
+    {
+        QMutexLocker locker(&lock);
+        browser.swap(next);
     }
 };
 
@@ -39,6 +54,39 @@
     if (!std::isfinite(seconds) || seconds <= 0)
         return 0;
     return seconds >= 24 * 3600 ? 24 * 3600 * 1000 : int(std::ceil(seconds * 1000));
+}
+
+// Opens and starts one browse, on the worker thread. One that fails for another reason than
+// policy is followed by a fresh one while the run is open.
+void browse(const std::shared_ptr<Context> &context, const QString &type)
+{
+    std::unique_ptr<ServiceBrowser> browser = PermissionBackend::shared().browser(type);
+    if (!browser)
+        return;
+    const std::weak_ptr<Context> weak = context;
+    const auto ended = std::make_shared<VLOnce>(); // one successor at most
+    browser->onState = [weak, type, ended](ServiceBrowser::State state, int error) {
+        if ((state == ServiceBrowser::State::failed || state == ServiceBrowser::State::waiting)
+            && error == policyDenied) {
+            if (auto alive = weak.lock())
+                alive->finish(VLAccessState::denied);
+        } else if (state == ServiceBrowser::State::failed && ended->pass()) {
+            VLAccessQueue::after(retryDelay, [weak, type] {
+                const auto alive = weak.lock();
+                if (alive && !alive->once.done())
+                    browse(alive, type);
+            });
+        }
+    };
+    browser->onResults = [weak](int count) {
+        if (count <= 0)
+            return;
+        if (auto alive = weak.lock())
+            alive->finish(VLAccessState::granted);
+    };
+    context->replace(std::move(browser));
+    if (!context->once.done())
+        context->browser->start();
 }
 
 } // namespace
@@ -70,33 +118,13 @@
     auto context = std::make_shared<Context>();
     context->completion = std::move(completion);
     const QString type = serviceType();
-    const std::weak_ptr<Context> weak = context;
 
-    VLAccessQueue::async([context, type, weak] {
-        context->browser = PermissionBackend::shared().browser(type);
-        if (!context->browser)
-            return;
-        context->browser->onState = [weak](ServiceBrowser::State state, int error) {
-            if ((state == ServiceBrowser::State::failed || state == ServiceBrowser::State::waiting)
-                && error == policyDenied) {
-                if (auto alive = weak.lock())
-                    alive->finish(VLAccessState::denied);
-            }
-        };
-        context->browser->onResults = [weak](int count) {
-            if (count <= 0)
-                return;
-            if (auto alive = weak.lock())
-                alive->finish(VLAccessState::granted);
-        };
-        if (!context->once.done())
-            context->browser->start();
-    });
+    VLAccessQueue::async([context, type] { browse(context, type); });
     // The time-out holds the context: a browser that never reports still ends the run, and the
     // browser goes away on the thread it lives on.
     VLAccessQueue::after(milliseconds(timeout), [context] {
         context->finish(VLAccessState::unknown);
-        context->browser.reset();
+        context->replace(nullptr);
     });
 }
 
